The fuzz target for the library image check only hands it the raw input. Nearly all such inputs fail at the DOS or PE header, so the rules about the section table and the raw data of the sections are hardly exercised, although they have the most bounds to get wrong. We want each input to be tried also as an image whose headers are in order, with section data that ends close to the end of the image, on either side of it. For that image the target should know independently whether it must be accepted. The check on the raw input has to stay.

At present LLVMFuzzerTestOneInput copies the input into a buffer of exactly its size, calls CheckLibraryImage once, and compares the result with Expected. That is a sound oracle, but it only sees what the fuzzer happens to produce. The documented rules are checked in order, and the first one that fails names the result, so an input has to get "MZ", the e_lfanew offset, "PE\0\0", the machine, the characteristics and the PE32 magic right at the same time before a single section is looked at.

The fuzzer can find some of these values through coverage feedback, but later mutations easily break them again. The section rule is also the one with real arithmetic in it: a table whose length depends on a count, and a pointer plus a size compared with the image size. A mistake by one byte there is what this target should find, and it is where the target probably spends the least of its time.

I could ship seed images instead, but seeds live outside this file, and a mutation of a seed loses its headers just as easily. I could also replace the raw run with a generator, but then the early rules would no longer see malformed headers. So I keep the raw run as it is and add a second run on a shaped copy of the same input. The shaping overwrites only the fields that the rules read and leaves the other bytes alone. A mutation of a section field therefore still acts on that section, as long as the layout stays the same.

The layout itself also comes from the input, reduced to a range that fits. The smallest image that can pass without its headers overlapping has 224 bytes: 64 for the DOS header, 24 for the signature and file header, 96 for the optional header and 40 for one section. Shorter inputs are padded with zeros up to that. The PE offset is then taken modulo the space left, as are the optional header size and the section count, so that the table always ends inside the image. I cap the shaped copy at 4096 bytes, which guarantees that the optional header size and the section count fit their 16-bit fields. The raw run still gets the whole input.

For the sections I want values on both sides of the limit. The raw pointer is reduced to 0 up to and including the image size, and the raw size to at most one byte more than the room behind the pointer. Most sections then fit, some end exactly at the end of the image, and some run over it by one byte. A raw size of 0 always counts as fitting, which agrees with the rule that only sections with raw data are checked.

While it shapes the image, Shaped records in fits whether all sections lie inside. This gives a second answer that does not come from Expected: the result must be liLibrary when fits is true and liBadSections otherwise. If Expected and CheckLibraryImage ever shared the same mistake in the section rule, comparing them with each other would not show it, but this would.

Take the empty input. Today it gives liEmpty and the run is over. With the new code it still gives liEmpty first, and is then shaped into 224 bytes with the PE offset 64, an optional header of 96 bytes and one section at offset 184 whose raw size is 0. That image must be accepted as liLibrary.

Now take 224 zero bytes, except that the 32-bit value at offset 200 is 1 and the one at offset 204 is 224. Today this is only liNoDosHeader, because there is no "MZ". Shaped, the section at 184 has the raw pointer 224 and the raw size 1, so it ends at 225, one byte outside, and the result must be liBadSections. If the value at offset 200 is 2 instead, it is reduced modulo 2 to 0, and the image is a library.

Both runs need the copy into an exactly sized buffer, the check of the text and the comparison with Expected, so these move into one helper, Checked, which returns the result. The copy matters for the shaped image too, because a std::string keeps a terminator and perhaps spare capacity behind its bytes, and that could hide a read past the end. Inputs already saved for this target keep their meaning, since the raw run comes first and is judged as before. The price is a second call on at most 4096 bytes per input, which I consider well spent.

@@ -1,10 +1,13 @@
-// The library image check over arbitrary bytes: it must never read outside
-// them (they are copied into a buffer of exactly their size), and its answer
-// must be the one that the documented rules give, worked out here again field
-// by field with reads that refuse to leave the bytes.
+// The library image check over arbitrary bytes, and over the same bytes shaped
+// into an image whose headers are in order, so that the sections are reached:
+// it must never read outside them (they are copied into a buffer of exactly
+// their size), and its answer must be the one that the documented rules give,
+// worked out here again field by field with reads that refuse to leave the
+// bytes.
 #include "j2534/library_image.h"
 #include "tests/fuzz/fuzz_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,49 @@
     for (unsigned i = width; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(image[at + i]);
     return true;
+}
+
+// Writes a little-endian field that lies inside the image.
+void Put(std::string& image, uint64_t at, unsigned width, uint64_t value) {
+    for (unsigned i = 0; i < width; ++i)
+        image[at + i] = static_cast<char>(value >> 8 * i);
+}
+
+// The image with headers that pass and a section table inside it; the layout
+// still follows the input. A section's data may end up to one byte outside;
+// fits tells whether all of it is inside.
+std::string Shaped(std::string image, bool& fits) {
+    // 224: the headers and one section; 4096 keeps the 16-bit fields in range.
+    image.resize(std::min<size_t>(std::max<size_t>(image.size(), 224), 4096));
+    const uint64_t size = image.size();
+    uint64_t pe = 0, sections = 0, optionalSize = 0;
+    Field(image, 0x3C, 4, pe);
+    pe = 64 + pe % (size - 223);
+    Field(image, pe + 6, 2, sections);
+    Field(image, pe + 20, 2, optionalSize);
+    optionalSize = 96 + optionalSize % (size - pe - 159);
+    const uint64_t table = pe + 24 + optionalSize;
+    sections = 1 + sections % ((size - table) / 40);
+    Put(image, 0, 2, 0x5A4D); // "MZ"
+    Put(image, 0x3C, 4, pe);
+    Put(image, pe, 4, 0x4550);
+    Put(image, pe + 4, 2, 0x14C);
+    Put(image, pe + 6, 2, sections);
+    Put(image, pe + 20, 2, optionalSize);
+    Put(image, pe + 22, 2, 0x2002);
+    Put(image, pe + 24, 2, 0x10B);
+    fits = true;
+    for (uint64_t header = table; header < table + 40 * sections; header += 40) {
+        uint64_t rawSize = 0, rawPointer = 0;
+        Field(image, header + 16, 4, rawSize);
+        Field(image, header + 20, 4, rawPointer);
+        rawPointer %= size + 1;
+        rawSize %= size - rawPointer + 2;
+        Put(image, header + 16, 4, rawSize);
+        Put(image, header + 20, 4, rawPointer);
+        fits = fits && rawPointer + rawSize <= size;
+    }
+    return image;
 }
 
 qvx::TLibraryImageCheck Expected(const std::string& image) {
@@ -64,15 +110,27 @@
     return liLibrary;
 }
 
+// The check's answer for a copy of exactly the image's size, compared with the
+// rules.
+qvx::TLibraryImageCheck Checked(const std::string& image) {
+    using namespace qvx;
+    const size_t size = image.size();
+    std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
+    std::memcpy(bytes.get(), image.data(), size);
+    const TLibraryImageCheck result = CheckLibraryImage(bytes.get(), size);
+    FUZZ_CHECK(LibraryImageCheckText(result) != nullptr);
+    FUZZ_CHECK(result == Expected(image));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qvx;
-    std::unique_ptr<char[]> image(new char[size ? size : 1]);
-    if (size)
-        std::memcpy(image.get(), data, size);
-    const TLibraryImageCheck result = CheckLibraryImage(image.get(), size);
-    FUZZ_CHECK(LibraryImageCheckText(result) != nullptr);
-    FUZZ_CHECK(result == Expected(std::string(image.get(), size)));
+    const std::string input(data, data + size);
+    Checked(input);
+    bool fits = false;
+    const std::string shaped = Shaped(input, fits);
+    FUZZ_CHECK(Checked(shaped) == (fits ? liLibrary : liBadSections));
     return 0;
 }
